Let a screen's dump say whether the player can see and use its controls. Today push buttons report "visible" and "enabled", but radio buttons, text fields and gauges do not, so a script cannot tell a hidden or greyed-out one from a usable one. A check box does not say whether it is checked, and a listed widget of an unfamiliar kind is silently left out. Every listed widget that is neither a label nor a picture should end its entry with "visible" and "enabled", and any checkable button should report "checked". Existing keys keep their order and values.

The widget loop in screenJson() picks an entry's shape by the type of the widget. For push buttons it writes "caption", "visible" and "enabled". A QRadioButton gets only "caption" and "checked", a QLineEdit gets only "text", and a Gauge gets only "progress". The loop already has the `visible` flag at hand in all of these cases, but only the label, picture and general button cases use it.

This matters because the driver prints this text on its "state" line, and that is where a script learns what a screen offers the player. Take a radio button with the caption "Long" that is checked but disabled. Its entry today is {"caption":"Long","checked":1}, exactly the same as for an enabled one. With the two extra keys it becomes {"caption":"Long","checked":1,"visible":1,"enabled":0}, and a script can see that a press on it would achieve nothing.

There are two related gaps in the same chain. A QCheckBox is a QAbstractButton but not a QRadioButton, so it falls into the general button case and loses its "checked" state. A widget whose name matches but whose type fits no case gets no entry at all, as the comment in the Gauge case admits. A reader of the dump then cannot distinguish a widget that is absent from one that the dump does not understand.

The smallest fix would be to append the two keys in the radio, text field and gauge cases. That would put the same two calls in four places, and the next kind of control could miss them again, which is how the present difference could have come about. I prefer one function, putControl(), beside putLabel() and putPicture(). It opens the object, writes what is particular to the kind, and then writes "visible" and "enabled" once for all kinds. The loop keeps its label and picture cases and sends everything else there.

Inside putControl() the radio case and the general button case become one. Instead of asking for QRadioButton, I ask the button whether it isCheckable(). Radio buttons and check boxes are checkable from construction, while a push button is checkable only if someone makes it so. Both therefore get "checked" between "caption" and "visible", and a plain push button keeps precisely the entry it has: {"caption":"OK","visible":1,"enabled":1} comes out the same before and after. A push button that has been made checkable would gain "checked", which is the right answer for it. With the cast to QRadioButton gone, the include for that class has no further use here and can go as well.

The two state keys do not mean quite the same thing, and I want to keep that difference. "visible" comes from the flag the loop passes in, which is the widget's own setting and does not depend on whether the screen is shown. "enabled" comes from isEnabled(), which is the effective state, so a control inside a disabled parent gives 0. The present button case already works this way, and the comment that explains it moves along with the code.

A text field needs some care. The present comment notes that the pointer shape Qt gives a line edit is missing from kCursorNames, so asking for its name would end the dump with an error. For that reason I do not give controls a "cursor" key, although labels and pictures have one. An edit holding "Jan" goes from {"text":"Jan"} to {"text":"Jan","visible":1,"enabled":1}, and an empty one still writes "text" with an empty string. The comment stays next to the case it protects.

For a widget of any other kind, the if chain writes nothing and the common ending still runs, so the entry is {"visible":1,"enabled":1} when it is visible and enabled. That is little, but it shows that the widget exists and what state it is in. A gauge also gets both keys. "enabled" says little about a bar that only shows progress, but an exception for it would bring back the kind of irregularity I am removing.

On compatibility, the new keys come after the existing ones in each entry, except that "checked" lands between "caption" and "visible" for a checkable button that was not a radio button. A script that looks up a key by name is unaffected. Anything that compares a whole screen line character by character will notice the longer entries, so any stored expected output of that sort still has to be checked. The battle and feedback texts do not pass through this loop.

A test should build a screen with a radio button, a line edit and a gauge, hide one, disable another, and compare the full entries, including the key order. It should also put a control inside a disabled parent and expect "enabled":0 with "visible":1. Two more cases are worth pinning down: a check box reports "checked", and a plain push button has no such key. Finally, a widget with a matching name and a type without a case should yield just the two state keys.

@@ -25,7 +25,6 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
-#include <QRadioButton>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -249,6 +248,31 @@
     j.key("picture").value(path).key("cursor").value(cursorName(cursor)).endObject();
 }
 
+// A control is any listed widget that is neither a label nor a picture. Its entry starts with what
+// its kind has to show and always ends with "visible" and "enabled", so a widget of a kind without
+// a case here still gets an entry.
+void putControl(JsonWriter& j, const std::string& name, const QWidget& w, bool visible)
+{
+    j.key(name).beginObject();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
+        j.key("caption").value(b->text().toStdString());
+        // Radio buttons and check boxes are checkable. A plain push button is not, and its entry
+        // has no "checked".
+        if (b->isCheckable())
+            j.key("checked").value(b->isChecked() ? 1 : 0);
+    } else if (const auto* e = qobject_cast<const QLineEdit*>(&w)) {
+        // The pointer shape is not asked for, so the text-entry shape Qt gives a line edit, which
+        // kCursorNames lacks, cannot stop the dump here.
+        j.key("text").value(e->text().toStdString());
+    } else if (const auto* g = dynamic_cast<const Gauge*>(&w)) {
+        j.key("progress").value(g->progress());
+    }
+    // isEnabled() gives the effective state, so a control inside a disabled parent reports 0,
+    // whereas "visible" is the control's own setting.
+    j.key("visible").value(visible ? 1 : 0).key("enabled").value(w.isEnabled() ? 1 : 0);
+    j.endObject();
+}
+
 // The board window's sprites and strength labels are drawn by its view, not
 // widgets of their own.
 void putBoard(JsonWriter& j, BattleScreen& screen)
@@ -369,6 +393,8 @@
     return j.str();
 }
 
+// Each widget with a fitting name gets an entry. Labels and pictures have entries of their own
+// form, and every other widget goes through putControl().
 std::string screenJson(Screen& screen)
 {
     // Only widgets named with one of these words and a number are listed: "Label12" passes, while
@@ -397,34 +423,8 @@
                       font.italic, l->colorName(), l->backgroundName(), visible, l->cursor().shape()});
         } else if (auto* p = dynamic_cast<PictureBox*>(w)) {
             putPicture(j, name, QPoint(p->left(), p->top()), visible, p->picturePath(), p->cursor().shape());
-        } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-            // A QRadioButton is also a QAbstractButton, so this case has to come before the
-            // general button case, which would leave out "checked".
-            j.key(name)
-                .beginObject()
-                .key("caption")
-                .value(r->text().toStdString())
-                .key("checked")
-                .value(r->isChecked() ? 1 : 0)
-                .endObject();
-        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // Only the text is written. The pointer shape is not asked for, so the text-entry
-            // shape Qt gives a line edit, which kCursorNames lacks, cannot stop the dump here.
-            j.key(name).beginObject().key("text").value(e->text().toStdString()).endObject();
-        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            j.key(name)
-                .beginObject()
-                .key("caption")
-                .value(b->text().toStdString())
-                .key("visible")
-                .value(visible ? 1 : 0);
-            // isEnabled() gives the effective state, so a button inside a disabled parent reports
-            // 0, whereas "visible" above is the button's own setting.
-            j.key("enabled").value(b->isEnabled() ? 1 : 0).endObject();
-        } else if (auto* g = dynamic_cast<Gauge*>(w)) {
-            // A widget whose name matches but whose type fits none of these cases gets no entry at
-            // all.
-            j.key(name).beginObject().key("progress").value(g->progress()).endObject();
+        } else {
+            putControl(j, name, *w, visible);
         }
     }
 
